The placement tests leave three things unchecked. Every placement they look at follows a fresh seeding, so nothing says that later loads in one process, without reseeding, place the blue and the red items differently again. After the placement object is hidden and shown, only the item that was carried off is checked, not the ones still on their points or the spare B15. And nothing notices if placing shifts the spawn points themselves. Please cover these cases, so that a placement that repeats, reshuffles or disturbs its points fails a test. Existing checks must stay.

Placed does three jobs at once: it reseeds the shared generator, loads the placement scene and runs one frame, and then works out which point each of the thirty items lies on. The tests can therefore only ask where the items are straight after a reseed and a fresh load. Two questions need something else: where the items are in a scene that is already running, and where they are after a load that does not reseed.

The second question matters because it is the normal situation in play. As far as I know the program, the generator is seeded from system entropy when it is constructed, and nothing has to reseed it between scenes. The seed test compares Placed(42) with Placed(42) and with Placed(43), so every value it sees comes directly after a Reseed. A placement that always fell back to the same arrangement on a second load without a reseed would pass it.

ItemsArePlacedOnceOnly moves R3 to (50, 0, 50), toggles Placement and checks that R3 is still there. That catches a full second placement. It does not catch one that leaves a displaced item alone but reshuffles those still lying on their points. If B2 moved from Blue (4) to Blue (9) on reactivation, the present assertions would all hold, because they read nothing but R3.

The third gap is in what the items are compared with. PointUnder presumably measures an item against the point's current position, so the points serve as their own reference. Suppose a placement raised a chosen point from (3, 0, 4) to (3, 1, 4) and set the item on it. The distance between the two would be zero and the item would count as correctly placed, although the level's layout had changed. Positions recorded separately make that visible: the recorded vector holds (3, 0, 4), the later one holds (3, 1, 4), and the comparison fails.

I split Placed along its natural seams and leave its signature and result as they are. Placed reseeds and hands over to PlacedNext, which loads, runs the frame and returns ItemPoints, and ItemPoints only reads the current scene. The alternative is an optional seed or a flag on Placed, but that would still tie reading the points to loading the scene, and the reactivation test must read without loading. PointPositions is a separate reader that returns the 33 blue positions followed by the 34 red ones.

For the 200-seed test I load the scene once before the loop and record the points before any frame has run. That load happens with whatever state the generator is in, which is harmless because only the points are read and the loop reseeds for each of its own loads. Inside the loop the positions are compared after every placement. Even if the component already placed its items during loading, a shift that depends on the draw would differ between seeds and show up. Exact equality is suitable here, since the same scene data is read each time and nothing should write to the points.

The new case seeds with 42 and then makes four more loads without reseeding. It keeps the blue and the red arrangements in separate sets, so a group that stays frozen while the other varies is reported by name; comparing all thirty entries together would hide that. Two honest draws of fifteen distinct points out of 33 or 34 have a negligible chance of agreeing in every position, and because the series starts from a fixed seed, the result does not change from run to run. A final Placed(42) must give the first arrangement again, which shows that reseeding still resets the series after several loads have used the generator.

In the reactivation test, reading the points while R3 is away would make the expected value depend on whether (50, 0, 50) happens to be a spawn point. I therefore keep both R3 assertions where they are, then put R3 back at its recorded position and compare all thirty entries with the arrangement from Placed(7). In the example above, the entry for B2 would read Blue (9) where Blue (4) is expected, and the test fails. B15 must still be at (0, 5, 0), the value the seed loop already expects, and the points must not have moved either.

I add no check on how evenly the points are drawn. The existing count of 33 + 34 used points already shows that every point can be reached, and a statistical bound would claim more about the drawing method than these tests state. The helpers need no new include, since strings, sets and vectors are already in use here.

@@ -16,8 +16,24 @@
   // frame; returns the point each placed item lies on ("Blue (7)", ...).
   std::vector<std::string> Placed(std::uint64_t seed) {
     engine.random().Reseed(seed);
+    return PlacedNext();
+  }
+  // The same, with the generator going on from where it is.
+  std::vector<std::string> PlacedNext() {
     Load("placement");
     Frames(1);
+    return ItemPoints();
+  }
+  // The world positions of the 33 blue points, then of the 34 red ones.
+  std::vector<Vec3> PointPositions() {
+    std::vector<Vec3> at;
+    for (int p = 0; p < 33; ++p) at.push_back(Obj("Spawns/Blue (" + std::to_string(p) + ")").transform().position());
+    for (int p = 0; p < 34; ++p) at.push_back(Obj("Spawns/Red (" + std::to_string(p) + ")").transform().position());
+    return at;
+  }
+  // The point each placed item lies on now, in the scene as it is: B0 to B14,
+  // then R0 to R14.
+  std::vector<std::string> ItemPoints() {
     std::vector<std::string> at;
     for (int i = 0; i < 15; ++i) at.push_back(PointUnder("Items/B" + std::to_string(i), "Blue", 33));
     for (int i = 0; i < 15; ++i) at.push_back(PointUnder("Items/R" + std::to_string(i), "Red", 34));
@@ -41,6 +57,8 @@
 
 TEST_F(PlacementTest, FifteenItemsOfEachGroupLieOnDistinctPointsOfTheirGroup) {
   std::set<std::string> used;  // over all seeds: every point gets used sooner or later
+  Load("placement");
+  const std::vector<Vec3> points = PointPositions();  // before any frame has run
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::vector<std::string> at = Placed(seed);
@@ -50,6 +68,7 @@
     ASSERT_EQ(blue.size(), 15u) << "two blue items share a point";
     ASSERT_EQ(red.size(), 15u) << "two red items share a point";
     EXPECT_EQ(Obj("Items/B15").transform().position(), Vec3(0, 5, 0)) << "an item past the fifteenth stays put";
+    EXPECT_EQ(PointPositions(), points) << "placing the items moved a point";
     used.insert(at.begin(), at.end());
   }
   EXPECT_EQ(used.size(), 33u + 34u) << "the last red point (33) and the last blue (32) are drawn too";
@@ -61,8 +80,23 @@
   EXPECT_NE(Placed(43), first);
 }
 
+TEST_F(PlacementTest, LaterLoadsWithoutAReseedPlaceBothGroupsAnew) {
+  const std::vector<std::string> first = Placed(42);
+  std::set<std::vector<std::string>> blue, red;  // the arrangements seen so far
+  blue.emplace(first.begin(), first.begin() + 15);
+  red.emplace(first.begin() + 15, first.end());
+  for (int load = 2; load <= 5; ++load) {
+    SCOPED_TRACE(load);
+    const std::vector<std::string> at = PlacedNext();
+    EXPECT_TRUE(blue.emplace(at.begin(), at.begin() + 15).second) << "the blue items lie as after an earlier load";
+    EXPECT_TRUE(red.emplace(at.begin() + 15, at.end()).second) << "the red items lie as after an earlier load";
+  }
+  EXPECT_EQ(Placed(42), first) << "seeding again starts the same series over";
+}
+
 TEST_F(PlacementTest, ItemsArePlacedOnceOnly) {
-  Placed(7);
+  const std::vector<std::string> before = Placed(7);
+  const std::vector<Vec3> points = PointPositions();
   const Vec3 at = Obj("Items/R3").transform().position();
   Obj("Items/R3").transform().SetPosition(Vec3(50, 0, 50));  // say, it was carried off
   Obj("Placement").SetActive(false);
@@ -71,6 +105,11 @@
   Frames(1);
   EXPECT_EQ(Obj("Items/R3").transform().position(), Vec3(50, 0, 50));
   EXPECT_NE(at, Vec3(50, 0, 50));
+  // With R3 put back, the first placement is whole again: no other item moved.
+  Obj("Items/R3").transform().SetPosition(at);
+  EXPECT_EQ(ItemPoints(), before) << "an item still on its point was placed again";
+  EXPECT_EQ(Obj("Items/B15").transform().position(), Vec3(0, 5, 0)) << "the spare item was placed after all";
+  EXPECT_EQ(PointPositions(), points) << "showing the placement again moved a point";
 }
 
 }  // namespace
